The reports of `wilcoxon` and `paired-wilcoxon` give V, p and the medians, but do not mention values or pairs whose difference from the centre is 0. The test leaves these out, and a single one is enough to move p from the exact distribution to the normal approximation. A reader therefore cannot tell how many observations V rests on.

When any differences were left out, both commands should report their number as a count, under the key `zeros` in JSON. The number must agree with what the test itself treats as 0. Reports without such differences should stay as they are.

Both signed rank reports are built from a `TestResult`, the hypotheses and the samples with their medians. `WilcoxonSignedRankTest` drops differences of 0 by its documented contract and takes p from the normal approximation as soon as there is one. `TestResult` has no field for how many were dropped, so the report has nothing to pass on. The reader sees the medians of the full samples beside a V that may rest on far fewer differences.

Take `wilcoxon` with the centre 5 and the values 5, 6, 8, 5 and 3. The differences are 0, 1, 3, 0 and -2, so three of them are ranked and V is 1 + 3 = 4. At present the report gives V = 4 and says nothing of the two values at the centre. With the new lines V is still 4, and the report also carries a count of 2 labelled "Differences of 0, left out".

The library could return the number, but that would change a public struct shared by every test for the sake of one. `TestReport` already has `figures`, and a `TestFigure` can be marked as a count, so the programs have a place for it. I therefore count beside the call to the test, from the same numbers that the test gets. That makes agreement with the test the main concern, because a count that disagrees with V would be worse than none.

For one sample, and for pairs whose differences are exact, the input is a `Shifted`: numbers that already have the hypothesis subtracted, plus a rest that is still to be subtracted. A difference is 0 exactly where the value equals that rest. Comparing `Values()` with `rest` covers the decimal case too: there the rest is 0, and an integer gives the value 0 only if it is 0. Counting `Integers()` directly would save a temporary vector, but it would need a second branch, because integers count decimal units and cannot be compared with a rest that is not 0. `OneCentre` now keeps the `Shifted` in a local variable, so that the test and the count share it.

The pairs without exact differences need more care. There the test gets raw x and y and the centre, and it works with 125 bits. A plain `x - y == centre` in 80 bits can hold where the exact difference is not the centre. With x = 1, y = 1e-30 and the centre 1, `x - y` rounds to 1 and would be counted, although the test sees a small negative difference. The new condition also asks for `x - centre == y`, which is 0 == 1e-30 and fails, so the pair is rightly not counted.

Those two comparisons are still not enough. With x = 1e-30, y = 1 and the centre -1, both hold after rounding, and only `y + centre == x` fails, because the sum is 0. All three together suffice: x, y and the centre are multiples of the last bit of the smallest of them, so an error that is not 0 is at least that bit, while rounding to the smallest number hides at most half of it. With a centre of 0 the condition reduces to x equal to y.

I add the figure only if the count is above 0. A line saying 0 in every report would be noise, and programs that read today's output for data without zeros keep getting the same. A consumer of the JSON should take a missing `zeros` as 0. If all differences are 0, the test raises its error before the count is made, so that case behaves as before.

Tests should pin down the five-value example with its count of 2, and the same data with a centre that no value equals, where the figure must be absent. For pairs I want one case with decimal columns and one that falls back to raw values, including x = 1 and y = 1e-30 against the centre 1. It still has to be checked that no expected output elsewhere uses signed rank data with zeros, since such a report gains a figure.

@@ -2,8 +2,12 @@
  * Registers the rank tests: Mann-Whitney for two samples, Wilcoxon's signed rank test of each
  * sample about a centre, and the paired Wilcoxon test of x - y. The null value is applied through
  * ShiftedBy, and SignedRanks chooses between the integer and the real form of the signed rank
- * test. Samples are reported with their medians, not their moments.
+ * test. Samples are reported with their medians, not their moments. The signed rank tests also
+ * report how many differences of 0 they left out, if there were any.
  */
+#include <cstddef>
+#include <vector>
+
 #include "apps/common/column_differences.h"
 #include "apps/qorvex/test_arguments.h"
 #include "apps/qorvex/test_samples.h"
@@ -12,6 +16,37 @@
 namespace qorvex::apps {
 
 namespace {
+
+// The number of values that the signed rank test leaves out: those that equal the rest.
+std::size_t ZerosAmong(const Shifted& shifted) {
+  std::size_t zeros = 0;
+  for (const Extended value : shifted.numbers.Values()) {
+    if (value == shifted.rest) ++zeros;
+  }
+  return zeros;
+}
+
+// The same for pairs whose differences x - y are not exact. A rounded difference can equal the
+// centre where the exact one does not. All three numbers are multiples of the last bit of the
+// smallest, so all three comparisons hold only if the exact difference is the centre.
+std::size_t ZerosAmong(const TQorFloatVector& x, const TQorFloatVector& y, Extended centre) {
+  std::size_t zeros = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] - y[i] == centre && x[i] - centre == y[i] && y[i] + centre == x[i]) ++zeros;
+  }
+  return zeros;
+}
+
+// The figure for that number; none if nothing was left out.
+std::vector<TestFigure> LeftOut(std::size_t zeros) {
+  if (zeros == 0) return {};
+  const auto count = static_cast<Extended>(zeros);
+  return {TestFigure{.key = "zeros",
+                     .label = "Differences of 0, left out",
+                     .value = count,
+                     .is_count = true,
+                     .witness = count}};
+}
 
 // The stored integers tie as the decimal numbers do.
 TestResult SignedRanks(const Shifted& shifted, Alternative alternative) {
@@ -24,11 +59,12 @@
 }
 
 TestReport OneCentre(const NumberSample& sample, const TestArguments& arguments) {
+  const Shifted shifted = ShiftedBy(arguments.hypothesis, sample.numbers);
   TestReport report{.title = "Wilcoxon's signed rank test",
                     .alternative = arguments.alternative,
                     .symbol = "V",
-                    .result = SignedRanks(ShiftedBy(arguments.hypothesis, sample.numbers),
-                                          arguments.alternative)};
+                    .result = SignedRanks(shifted, arguments.alternative)};
+  report.figures = LeftOut(ZerosAmong(shifted));
   report.SetHypotheses("the centre of symmetry", arguments.hypothesis.text);
   report.samples = {WithMedian(sample)};
   return report;
@@ -42,10 +78,17 @@
   TestReport report{.title = "Wilcoxon's signed rank test of paired values",
                     .alternative = arguments.alternative,
                     .symbol = "V"};
-  report.result = exact
-                      ? SignedRanks(ShiftedBy(arguments.hypothesis, *exact), arguments.alternative)
-                      : WilcoxonSignedRankTest(pair[0].numbers.Values(), pair[1].numbers.Values(),
-                                               arguments.hypothesis.value, arguments.alternative);
+  if (exact) {
+    const Shifted shifted = ShiftedBy(arguments.hypothesis, *exact);
+    report.result = SignedRanks(shifted, arguments.alternative);
+    report.figures = LeftOut(ZerosAmong(shifted));
+  } else {
+    const TQorFloatVector x = pair[0].numbers.Values();
+    const TQorFloatVector y = pair[1].numbers.Values();
+    const Extended centre = arguments.hypothesis.value;
+    report.result = WilcoxonSignedRankTest(x, y, centre, arguments.alternative);
+    report.figures = LeftOut(ZerosAmong(x, y, centre));
+  }
   report.SetHypotheses("the centre of the differences x - y", arguments.hypothesis.text);
   report.samples = {WithMedian(pair[0]), WithMedian(pair[1])};
   return {report};
